Pressing OK in the tab-stop sheet without changing anything still sends the stops and marks the document as modified, whereas the paragraph sheet leaves the document alone in that case. OK there also deletes, without a word, any stop that did not fit into the sheet's list. After the paragraph sheet, the paragraph we send carries reduced alignment values even when the user never touched the alignment. OK in either sheet should carry over only what the user edited. An untouched tab list should send nothing, and stops the sheet could not show should survive.

Both commands work on a copy of the target's paragraph. They convert it into the sheet's record, show the sheet, convert the answer back into the copy and send it with a mask. The conversion back is where the present code is careless, because it treats everything in the record as the user's decision. Some of it is only what the conversion into the record left there.

The clearest case is `OnTabStopDialog`. `ShowTabStopSheet` answers 1 on OK and reports no mask, so the handler goes straight on to `FromTabList` and `SendParagraphFormat` with `kParaMaskTabs`. The comment there admits that the document is marked modified even if the list is the same as before. `OnParagraphDialog` has no such problem, because it stops when `dwMask` is zero.

The second case loses data. `ToTabList` copies at most `kTabStopCapacity` stops, which is 128. `FromTabList` then calls `RemoveAllTabStops` and rebuilds the paragraph from the list alone. Take a paragraph with 130 stops: the sheet receives the first 128, all 130 are removed on OK, and 128 come back. The last two are gone although the user never saw them and could not have deleted them.

The third case is milder. `FromRecord` writes every field back, edited or not. Most lengths survive that, but the alignments do not, because `ToRecord` cuts them down to the last value the record knows. With an alignment of 6 the record holds 4, and `FromRecord` puts 4 into the copy even if the user only changed the space before. The mask tells the target which fields count, so a target that honours the mask ignores the 4. Still, the copy is wrong in a field nobody edited, and only the receiver's discipline hides that.

The three cases share one rule: what the user did not edit should not be changed by OK. For the paragraph sheet the information is already there in `dwMask`, so `FromRecord` can take the mask and test the `kParaFormatMask` bits before each assignment. In the example above, the mask has 0x200 for the space before and lacks 0x2 for the alignment. The copy therefore gets the new space and keeps 6.

The line fields need a little care. The record has four of them: the gap, the rule, the multiple and the amount. The header gives them a single bit, `kParaFormatMaskLineSpacing`, so they have to be taken over together or left together. The gap's kind is still passed in from the paragraph, since the record carries only the value. I put this group last in `FromRecord` so that one early return covers it.

For the tab stops there is no mask, and I cannot change what the sheet reports from this file. I can keep the list as it was shown and compare it with the list that comes back. The comparison belongs in the sheet's units, between two `TABSTOPLIST` values, because then no conversion can produce a difference that the user did not make.

A `memcmp` over the two structures would be shorter, but it would be wrong in principle. Entries behind the end mark carry no meaning, and the sheet may leave anything there or in `wReserved`. So I count the stops up to the first `kTabStopEnd` or the end of the array, compare the counts and the default stop, and then compare kind, leader and position entry by entry. The bound on the array matters, because a full list has no end mark.

One consequence deserves a clear statement. If a target applies a sent format to several selected paragraphs, which it probably does, OK on an untouched list gives all of them the same stops today. That no longer happens. I accept this, because the paragraph sheet already behaves this way with a zero mask, and two neighbouring commands should agree on what OK without a change means.

For the stops past the capacity, I considered refusing the command when the paragraph has too many. That would take the sheet away from exactly those paragraphs, though, while their first 128 stops can be edited perfectly well. Keeping the rest aside is simpler: `FromTabList` reads the stops from index 128 on before it removes anything, rebuilds the list from the sheet, and then adds the unseen ones. With 130 stops and one deleted in the sheet, the result is 129 instead of 127.

A user may move or add a stop to a place where an unseen stop already stands. The sheet's stop should win there, so an unseen stop is added only if its position is free. I check this in document units against the paragraph as already rebuilt. Several values in hundredths of a millimetre fall on one unit: 300 and 301 both become 121. A check in hundredths could therefore miss a collision. The order of insertion is no concern, since `AddTabStop` keeps the stops in ascending order.

Clearing the whole list in the sheet also leaves the unseen stops in place. That may surprise someone with more than 128 stops, but they show up when the sheet is opened again and can be deleted then. Silently losing them cannot be noticed at all, so I prefer this side of the trade. Stops the user did see and delete stay deleted, because only those past the capacity are set aside.

The comparison has a limit that I leave alone. Changing a stop from 300 to 301 hundredths counts as a change, although both give 121 units, so the same stops are sent and the document is marked modified. The user did edit something in that case, and treating it as an edit is defensible. Several comments become false with the new behaviour, including the description above the constants, the note on the old stops in `FromTabList` and those in both handlers, so they have to change as well.

A test should pin down a few things. OK on an untouched tab list sends no format, and changing only the default stop or only a leader does send one. A paragraph with 130 stops still has its last two after another stop is edited, and a sheet stop on the same unit as an unseen one yields a single stop. For the paragraph sheet, an alignment of 6 stays 6 in the sent paragraph when the mask lacks 0x2, and becomes the record's value when the mask has it.

@@ -1,10 +1,11 @@
 // The paragraph command (the paragraph sheet) and the tab-stop command (the tab-stop sheet)
 // of the editing view: the paragraph being edited goes into the sheet's record in micrometres
-// or hundredths of a millimetre, and what comes back on OK goes into the paragraph.
+// or hundredths of a millimetre, and what the user edited goes into the paragraph on OK.
 
 #include "view/QLView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/DrawableObj.h"
 #include "platform/base/WinTypes.h"
@@ -19,9 +20,10 @@
 
 // Runs the paragraph sheet and the tab-stop sheet on a copy of the target's paragraph. Each
 // command reads the paragraph, converts its lengths from document units into the sheet's units,
-// shows the sheet, converts the answer back into the same copy and sends that with a mask. The
-// paragraph sheet supplies its own mask, while the tab-stop command uses a fixed one. Leaving a
-// sheet without OK returns before anything is sent.
+// shows the sheet, converts what was edited back into the same copy and sends that with a mask.
+// The paragraph sheet supplies its own mask. The tab-stop sheet has none, so its command compares
+// the list with the one it showed and sends a fixed mask if they differ. Leaving a sheet without
+// OK, or with OK but without a change, returns before anything is sent.
 constexpr int kMicrometresPerInch = 25400;
 constexpr int kHundredthsMmPerInch = 2540;
 constexpr int kDocUnitsPerInch = 1024;
@@ -68,7 +70,8 @@
     record.nSpaceBefore = ToMicrometres(para.GetSpaceBefore());
     record.nSpaceAfter = ToMicrometres(para.GetSpaceAfter());
     // Values above the last one the record knows are cut down to it: an alignment of 6 is shown as
-    // 4, and a character alignment of 5 as 3.
+    // 4, and a character alignment of 5 as 3. FromRecord takes the reduced value over only when the
+    // sheet reports that alignment as edited.
     record.byAlignment = static_cast<BYTE>(std::min<int>(para.GetAlignment(), kLastLineAlignment));
     record.byCharAlignment = static_cast<BYTE>(std::min<int>(para.GetVerticalAlignment(), kLastCharAlignment));
     record.nLineRule = para.m_nLineRule;
@@ -79,15 +82,27 @@
     return record;
 }
 
-void FromRecord(const PARAGRAPH_FORMAT& record, CParaInfo* pPara)
-{
-    *pPara->GetRightIndentPtr() = FromMicrometres(record.nRightIndent);
-    *pPara->GetFirstIndentPtr() = FromMicrometres(record.nFirstIndent);
-    *pPara->GetHangingIndentPtr() = FromMicrometres(record.nHangingIndent);
-    *pPara->GetSpaceBeforePtr() = FromMicrometres(record.nSpaceBefore);
-    *pPara->GetSpaceAfterPtr() = FromMicrometres(record.nSpaceAfter);
-    *pPara->GetAlignmentPtr() = record.byAlignment;
-    *pPara->GetVerticalAlignmentPtr() = record.byCharAlignment;
+// Takes over the fields whose bits are set in the sheet's mask; the others keep what the
+// paragraph has, even where the record could not show it.
+void FromRecord(const PARAGRAPH_FORMAT& record, DWORD dwMask, CParaInfo* pPara)
+{
+    if ((dwMask & kParaFormatMaskRightIndent) != 0)
+        *pPara->GetRightIndentPtr() = FromMicrometres(record.nRightIndent);
+    if ((dwMask & kParaFormatMaskFirstIndent) != 0)
+        *pPara->GetFirstIndentPtr() = FromMicrometres(record.nFirstIndent);
+    if ((dwMask & kParaFormatMaskHangingIndent) != 0)
+        *pPara->GetHangingIndentPtr() = FromMicrometres(record.nHangingIndent);
+    if ((dwMask & kParaFormatMaskSpaceBefore) != 0)
+        *pPara->GetSpaceBeforePtr() = FromMicrometres(record.nSpaceBefore);
+    if ((dwMask & kParaFormatMaskSpaceAfter) != 0)
+        *pPara->GetSpaceAfterPtr() = FromMicrometres(record.nSpaceAfter);
+    if ((dwMask & kParaFormatMaskAlignment) != 0)
+        *pPara->GetAlignmentPtr() = record.byAlignment;
+    if ((dwMask & kParaFormatMaskCharAlignment) != 0)
+        *pPara->GetVerticalAlignmentPtr() = record.byCharAlignment;
+    // One bit stands for the gap, the rule, the multiple and the amount together.
+    if ((dwMask & kParaFormatMaskLineSpacing) == 0)
+        return;
     constexpr DWORD kGapValueOnly = 0x2;
     // The gap's kind is passed in as the paragraph already has it, since the record carries the
     // value alone.
@@ -105,6 +120,7 @@
     // array as well.
     for (TABSTOPENTRY& entry : list.arrStops)
         entry.nPosition = kTabStopEnd;
+    // Stops past the capacity are not shown; FromTabList keeps them in the paragraph.
     const int nCount = std::min(para.GetTabCount(), kTabStopCapacity);
     for (int i = 0; i < nCount; ++i) {
         const TABSTOP& tab = para.GetTabStop(i);
@@ -116,10 +132,49 @@
     return list;
 }
 
+// The stops before the end mark, or the capacity for a full list, which has no end mark.
+int CountStops(const TABSTOPLIST& list)
+{
+    int nCount = 0;
+    while (nCount < kTabStopCapacity && list.arrStops[nCount].nPosition != kTabStopEnd)
+        ++nCount;
+    return nCount;
+}
+
+bool IsSameStop(const TABSTOPENTRY& a, const TABSTOPENTRY& b)
+{
+    return a.byKind == b.byKind && a.byLeader == b.byLeader && a.nPosition == b.nPosition;
+}
+
+// Compares in the sheet's units. Entries behind the end mark and the reserved words mean nothing
+// and are not looked at.
+bool IsSameTabList(const TABSTOPLIST& a, const TABSTOPLIST& b)
+{
+    const int nCount = CountStops(a);
+    if (nCount != CountStops(b) || a.nDefault != b.nDefault)
+        return false;
+    return std::equal(a.arrStops, a.arrStops + nCount, b.arrStops, IsSameStop);
+}
+
+// The position is in document units.
+bool HasTabStopAt(const CParaInfo& para, int nPosition)
+{
+    for (int i = 0; i < para.GetTabCount(); ++i) {
+        if (para.GetTabStop(i).nPosition == nPosition)
+            return true;
+    }
+    return false;
+}
+
 void FromTabList(const TABSTOPLIST& list, CParaInfo* pPara)
 {
-    // The old stops go first, so the sheet's list replaces them and a stop deleted in the sheet
-    // does not come back.
+    // The stops that ToTabList had no room for. The user has not seen them, so their absence from
+    // the sheet's list does not mean that they were deleted.
+    std::vector<TABSTOP> arrUnseen;
+    for (int i = kTabStopCapacity; i < pPara->GetTabCount(); ++i)
+        arrUnseen.push_back(pPara->GetTabStop(i));
+    // The old stops go first, so the sheet's list replaces the ones it showed and a stop deleted in
+    // the sheet does not come back.
     pPara->RemoveAllTabStops();
     for (const TABSTOPENTRY& entry : list.arrStops) {
         // The end mark is not a length and has to be recognised before any conversion.
@@ -131,6 +186,11 @@
         tab.nPosition = FromHundredthsMm(entry.nPosition);
         pPara->AddTabStop(tab);
     }
+    // Where the sheet has put a stop on the place of an unseen one, the sheet's stop wins.
+    for (const TABSTOP& tab : arrUnseen) {
+        if (!HasTabStopAt(*pPara, tab.nPosition))
+            pPara->AddTabStop(tab);
+    }
     pPara->SetTabInterval(FromHundredthsMm(list.nDefault));
 }
 
@@ -152,9 +212,9 @@
     // A zero mask means that OK changed nothing, so the document is not marked as modified.
     if (ShowParagraphFormatSheet(&record, &dwMask) != 1 || dwMask == 0)
         return;
-    // Writes the sheet's fields back whether or not they were edited; dwMask goes along to tell
-    // the target which of them count.
-    FromRecord(record, &para);
+    // Only the edited fields go into the copy; dwMask also goes to the target to tell it which
+    // fields count.
+    FromRecord(record, dwMask, &para);
     // The sheet's mask bits are those of the paragraph record.
     SendParagraphFormat(pTarget, para, dwMask);
     FinishParagraphChange();
@@ -168,10 +228,11 @@
     if (pTarget == nullptr ||
         pTarget->SendObjectMessage(kMsgGetParagraphFormat, reinterpret_cast<WPARAM>(&para), 0) == 0)
         return;
-    TABSTOPLIST list = ToTabList(para);
-    // This sheet reports no mask, so OK sends the stops and marks the document modified even if
-    // the list is the same as before.
-    if (ShowTabStopSheet(&list) != 1)
+    const TABSTOPLIST shown = ToTabList(para);
+    TABSTOPLIST list = shown;
+    // This sheet reports no mask, so the list it was given tells whether OK changed anything. If
+    // not, the document is not marked as modified.
+    if (ShowTabStopSheet(&list) != 1 || IsSameTabList(shown, list))
         return;
     FromTabList(list, &para);
     SendParagraphFormat(pTarget, para, kParaMaskTabs);
